The health route always answers with the totals and one line for each detected coin. A caller that only wants the totals of a large wallet still gets the whole coin list in the finished task's data. Let `POST /api/v1/health` take an optional query parameter `coins`. With `coins=false` the task's data leaves out the `coins` list and keeps everything else. With `coins=true`, an empty value or no parameter, the answer is what it is today. Any other value is refused with a validation error before a task is created.

Today `HealthReq` logs its debug line and starts a `HealthCall` for every request whose body decodes and validates, whatever the query holds. When the check succeeds, the body ends with `SendResult(r.Json())`, so the complete JSON form of the result becomes the task's data. That form has the totals, a `coins` entry with one element per detected coin and, when a flight waits, the reasons for it. The polling route hands out the task record with this data, so a page that shows six numbers also receives the list.

The choice belongs in the query string. `HealthRequest` carries only the name, and its declaration is shared with the rest of the program, so a new body field would reach beyond this job. `Request` already offers `Query`, which returns the first value of a parameter or an empty text. The option also changes only how the answer is presented, not which wallet is checked, so keeping it apart from the body is reasonable.

The harder question is how the choice reaches the task body. `StartWalletTask` builds its body from a channel, the decoded request and the task, and `HealthCall` has no member for an extra setting. I therefore add a small local class, `HealthSummaryCall`, which derives from `HealthCall`, inherits its constructor and overrides `Run`. It fits the existing template as another `Call` argument. The alternative is a flag parameter on `StartWalletTask`, but the repair would have to accept that flag as well and would have no use for it.

Two `Run` methods must not mean two copies of the check. The present body moves into a local function, `RunHealth`, which takes the call, the context and `withCoins`. `HealthCall::Run` passes true and the summary class passes false. The function can use `WaitForWallet`, `SendError`, `SendResult`, the channel, `Args` and `Task` through the call, because all of them are public. The wait for the lock, the check and the totals in the log line are thus the same for both forms, and the lock still ends with the inner block, before the final message is sent.

For the summary I erase the `coins` key from the finished JSON. Clearing the list in the result first would probably leave an empty list in the answer, and a client could read that as a wallet in which no coin was detected. A missing key says that the list was not asked for. The totals and any `flights_waiting` entry are untouched, since only that one key is erased.

The value is checked with the existing `In` rule, which accepts an empty text and otherwise demands one of the listed values. Suppose a request names the wallet `Default` and its check detects three coins. With `?coins=false`, the present lines ignore the parameter and return the totals and three coin lines; the new lines return the same totals and no `coins` key. With `?coins=no`, the present lines start a task and return the full list. The new lines answer with a validation error that says `coins` must be a valid value, and no task exists afterwards.

Guessing at spellings such as `0` or `FALSE` would be friendlier, but a mistyped value would then silently give one form or the other, so I keep to the two exact words. The parameter is checked before the body is decoded, so a request that is wrong in both respects hears about `coins` first. An error of the check itself goes out through `SendError` in either form, because it returns before the JSON is built.

A test should pin down that a request without the parameter, one with `coins=` and one with `coins=true` all give data that holds the `coins` key. It should also show that `coins=false` gives the same totals without that key, and that `coins=no` is answered with the validation error and creates no task. A failing check started with `coins=false` should still end its task with the same error as the full form.

@@ -4,6 +4,9 @@
  * task body then waits for the wallet's lock, runs the operation and posts one final message, a
  * result or an error. The progress in between goes out through the same channel that the body
  * hands to the operation.
+ *
+ * The health route also takes the query parameter "coins": with "false" the task's data leaves out
+ * the line of every detected coin; "true", the default, keeps them.
  */
 #include "internal/api/repair_routes.h"
 
@@ -88,29 +91,55 @@
 HealthCall::HealthCall(tasks::ProgressChannel channel, HealthRequest args, tasks::TaskPtr task)
     : Parent(std::move(channel)), Args(std::move(args)), Task(std::move(task)) {}
 
-void HealthCall::Run(const logger::Context& ctx) {
+namespace {
+
+// The health check of the call's wallet. Without withCoins the result keeps its totals but has no
+// "coins" entry.
+void RunHealth(HealthCall& call, const logger::Context& ctx, bool withCoins) {
   const auto& log = logger::L(ctx);
   log.Debugf("Health Cheking Coins");
   log.Infof("Health API");
   std::optional<perror::Result<health::HealthResult>> out;
   {
-    const auto lock = WaitForWallet(Args.Name, "Health Checking Coins");
+    const auto lock = call.WaitForWallet(call.Args.Name, "Health Checking Coins");
     // Unlike the repair, the health check is also given the task itself.
-    health::Healther healther(ProgressChannel, Task);
-    out = healther.HealthCheck(ctx, Args.Name);
+    health::Healther healther(call.ProgressChannel, call.Task);
+    out = healther.HealthCheck(ctx, call.Args.Name);
   }
-  if (!*out) return SendError(ctx, out->error());
+  if (!*out) return call.SendError(ctx, out->error());
   const auto& r = **out;
   log.Infof("Health API done. authentic %02g, fracked %02g, counterfeit %02g, limbo %02g, errors %02g, unk %02g",
             r.TotalAuthenticFloat, r.TotalFrackedFloat, r.TotalCounterfeitFloat, r.TotalLimboFloat,
             r.TotalErrorsFloat, r.TotalUnknownFloat);
-  SendResult(r.Json());
+  auto data = r.Json();
+  // Erased rather than emptied: an empty list would read as "no coin was detected".
+  if (!withCoins) data.erase("coins");
+  call.SendResult(std::move(data));
+}
+
+// The body of a health request with coins=false.
+class HealthSummaryCall : public HealthCall {
+ public:
+  using HealthCall::HealthCall;
+  void Run(const logger::Context& ctx) override { RunHealth(*this, ctx, false); }
+};
+
+}  // namespace
+
+void HealthCall::Run(const logger::Context& ctx) {
+  RunHealth(*this, ctx, true);
 }
 
 void FixReq(Writer& w, Request& r) { StartWalletTask<FixRequest, FixCall>(w, r); }
 
 void HealthReq(Writer& w, Request& r) {
   logger::L(r.ctx).Debugf("Health Request");
+  // An absent parameter reads as "", which In accepts.
+  const std::string coins = r.Query("coins");
+  Errors errs;
+  Check(errs, "coins", coins, {In<std::string>({"true", "false"})});
+  if (!errs.empty()) return ErrorResponse(r.ctx, w, ValidationError(errs));
+  if (coins == "false") return StartWalletTask<HealthRequest, HealthSummaryCall>(w, r);
   StartWalletTask<HealthRequest, HealthCall>(w, r);
 }
 
